The number sent for a remittance type is worked out from the row the user picks in the list. Reordering the list, or putting a new type anywhere but at its end, would therefore silently change what is sent for the types that move, and the remittance would be filed as the wrong kind. Each type should carry its own number, independent of its row, and a table with a missing or repeated number should stop the build. The slot numbers in the two free-format records should also be declared by name in one place. Everything sent today must stay the same.

The output of this screen depends on a convention that the code states only in comments. `kRemittanceTypes` is an array of captions, headed by a remark that they stand in the order of their numbers, 1 to 6. `TypeSlot` then sends `cmbRemittanceType.ListIndex() + 1` in slot 05. The caption and the number of a type are linked only by the position of the caption in the array.

That works as long as nobody touches the array. The risk is that the array looks like plain display text, and display text is something people reorder without much thought. A maintainer who moves the twice-monthly rows to the top, because that reads better, also changes the numbers in slot 05. Nothing fails to compile, no box appears, and the record is still well formed.

Two inputs show the difference. With the present array, "Weekly (1st remittance)" is row 0 and goes out as 1, and "Twice Monthly (2nd remittance)" is row 5 and goes out as 6. If the two twice-monthly rows moved to the top, "Twice Monthly (1st remittance)" would become row 0 and go out as 1 instead of 5, while "Weekly (1st remittance)" would become row 2 and go out as 3.

I want the number to be part of the type. A small struct, `RemittanceType`, holds `number` and `caption`, and `kRemittanceTypes` becomes an array of those, with the same captions in the same order and the numbers 1 to 6 written beside them. `SetupForm` adds `type.caption` for each entry, so the user sees the list as it is now. In the reordered example above, the twice-monthly type in row 0 would still go out as 5.

The selected row still has to lead back to an entry. `ChosenType` does that: it returns null when `ListIndex()` is `kNothingSelected`, and otherwise the entry at that row. Using the row as an index is sound here because `SetupForm` clears the list and fills it from this very table, so a row and a table position are the same thing even when `SetupForm` runs a second time. The row now only finds the entry and no longer serves as the number.

I considered looking the entry up by the text of the selected row instead. That would also free the number from the row, but it would make the output depend on a comparison of captions, and a caption may be reworded or translated. The row is an integer that the list already gives, and it is exact. I also considered a `switch` in `TypeSlot` from row to number, but that leaves two lists to keep in step, which is the weakness I want to remove.

Writing the numbers out by hand opens a new way to go wrong: somebody can copy an entry and forget to change its number. `AreNumberedOnce` covers that. It checks that every number from 1 to the count of entries occurs exactly once and that no caption is empty, and a `static_assert` runs it on the table. A duplicate therefore stops the build. The check accepts any order, since a free order is the point of the change. It does reject a gap, so retiring a number one day would mean revisiting the rule, and I think a deliberate decision is right there.

The empty caption matters because of `ValidateForm`. It asks today whether `cmbRemittanceType.Text()` is empty, which is a roundabout way of asking whether a row is selected. I let it ask `ChosenType` for null instead, so the check before OK and the slot that is written rest on the same answer. With the present captions, none of which is empty, both questions give the same result: no selection is refused with "Please select a Remittance Type.", and any selected row passes. The check still applies only where `AsksForType()` holds.

The case without a selection needs care in `TypeSlot` too. `AsksForType()` is true for biller 001052 alone, so for any biller other than 001051 and 001052 the user is never asked, and `TypeSlot` still reaches the number. Today `ListIndex()` is -1 there, and adding one gives 0. In the new code `ChosenType` returns null, and `TypeSlot` passes 0 explicitly, so slot 05 is the same. The zero becomes a visible decision instead of a by-product of -1 plus one.

I keep the separate branch for biller 001051, which returns `ZeroSlot`. Merging it with the 0 from `NumberSlot` is tempting, but the two helpers are documented differently, and whether they produce the same characters would have to be checked first. The biller code only gets a name, `kBillerWithoutType`. The argument to `NumberSlot` also stays an `int`, as it is now, so the choice between its `double` and `Money` overloads does not change.

The slot numbers have a similar problem. `DoWrite` and `TypeSlot` pass "01" to "08" as bare strings, and "05" sits apart from the others in a different function. To see how the two records are laid out, one has to read both functions together. I put the eight numbers in a `slot_number` namespace beside the type table, with names that follow the fields. The constants are plain `const char*`, because the slot helpers take a `std::string` and accept them exactly as they accept the literals.

I do not turn the amounts into a table that a loop walks. `FreeRecord` takes an `initializer_list` of slots, so the four slots of a record have to be spelled out at the call anyway, and a loop would need a different signature in the base class. Named constants give the overview without touching anything outside this file. The order of the slots in each record and the order of the `SendRecord` calls stay as they are.

On the includes, the file has only `<string>` from the standard library, although the array of captions already needs `<array>` and `<string_view>`. The new check uses `std::ranges` algorithms and `std::size_t`, so I add `<algorithm>` and `<cstddef>`, and name the other two headers while the table is being rewritten. The comment at the top of the file gains a sentence that points to the tables, since that is now where a change to the output format starts.

A test should pin the records themselves. For biller 001052, choosing each of the six rows should give 1 to 6 in slot 05, and pressing OK without a choice should be refused. For biller 001051, slot 05 should be what `ZeroSlot` gives, and for some third biller code it should be a zero number. Slots 01 to 04 and 06 should carry five distinct amounts, so that a swapped constant shows up at once. All of these expectations hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -4,11 +4,17 @@
  * checked when its field is left. Each amount change recomputes the total through
  * RecalcFormQueRevSrcDeduct. OK checks the type and the total before DoWrite sends the records.
  * CheckValues and DoWrite run through RunReporting, so a run-time error there is shown and the
- * screen carries on.
+ * screen carries on. The tables at the top say what the records carry: the number of each
+ * remittance type and the number of each slot. A type is sent by its own number, whatever its row
+ * in the list.
  */
 #include "screens/quebec/source_deductions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/logging.h"
 #include "core/quebec_source_deductions.h"
@@ -21,10 +27,58 @@
 namespace fiscalon {
 namespace {
 
-/// In the order of their numbers, 1 to 6.
-constexpr std::array<std::string_view, 6> kRemittanceTypes = {
-    "Weekly (1st remittance)", "Weekly (2nd remittance)",        "Weekly (3rd remittance)",
-    "Weekly (4th remittance)", "Twice Monthly (1st remittance)", "Twice Monthly (2nd remittance)"};
+/// A kind of remittance: the number that its slot carries, and the row that the user picks.
+struct RemittanceType {
+  int number = 0;
+  std::string_view caption = {};
+};
+
+/// In the order of the list, which the numbers need not follow.
+constexpr std::array<RemittanceType, 6> kRemittanceTypes = {{
+    {1, "Weekly (1st remittance)"},
+    {2, "Weekly (2nd remittance)"},
+    {3, "Weekly (3rd remittance)"},
+    {4, "Weekly (4th remittance)"},
+    {5, "Twice Monthly (1st remittance)"},
+    {6, "Twice Monthly (2nd remittance)"},
+}};
+
+/// Whether the types bear the numbers from 1 to their count, each of them once, and all have a caption.
+template <std::size_t kCount>
+constexpr bool AreNumberedOnce(const std::array<RemittanceType, kCount>& types) {
+  for (int number = 1; number <= static_cast<int>(kCount); ++number) {
+    if (std::ranges::count(types, number, &RemittanceType::number) != 1)
+      return false;
+  }
+  return std::ranges::none_of(types, [](const RemittanceType& type) { return type.caption.empty(); });
+}
+static_assert(AreNumberedOnce(kRemittanceTypes), "A remittance type lacks its own number or its caption.");
+
+/// The biller whose records carry no remittance type.
+constexpr std::string_view kBillerWithoutType = "001051";
+
+/// The slots of the two "F" records, four in each.
+namespace slot_number {
+
+constexpr const char* kIncomeTaxWithheld = "01";
+constexpr const char* kQPP = "02";
+constexpr const char* kHealthFund = "03";
+constexpr const char* kQPIP = "04";
+constexpr const char* kRemittanceType = "05";
+constexpr const char* kCSST = "06";
+constexpr const char* kUnused7 = "07";
+constexpr const char* kUnused8 = "08";
+
+}  // namespace slot_number
+
+/// The type of the selected row, or null where none is selected. SetupForm fills the list from kRemittanceTypes, so a
+/// row is a position in that table.
+const RemittanceType* ChosenType(const DropDownList& list) {
+  const int row = list.ListIndex();
+  if (row == ListControl::kNothingSelected)
+    return nullptr;
+  return &kRemittanceTypes[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -60,7 +114,7 @@
   head.Show(Payment());
   // Clearing first stops a second run, from the launch, from listing the types twice.
   cmbRemittanceType.Clear();
-  for (const std::string_view type : kRemittanceTypes) cmbRemittanceType.AddItem(type);
+  for (const RemittanceType& type : kRemittanceTypes) cmbRemittanceType.AddItem(type.caption);
   lblRemittanceType.Visible(AsksForType());
   cmbRemittanceType.Visible(AsksForType());
 }
@@ -99,7 +153,7 @@
 
 bool frmQue_Rev_SourceDeduct::ValidateForm() {
   Entered("ValidateForm");
-  if (AsksForType() && cmbRemittanceType.Text().empty())
+  if (AsksForType() && ChosenType(cmbRemittanceType) == nullptr)
     return Refuse(cmbRemittanceType, "Please select a Remittance Type.", MessageStyle::Information);
   // The total is recomputed before the comparison, so it reflects the five amounts as they now
   // stand.
@@ -115,19 +169,23 @@
     BeginRecords();
     // The due date is the period text as typed, in the form YYYYMM.
     SendRecord(GovernmentRecord({.periodDueDate = txtRemittancePeriod.Text()}));
-    SendRecord(FreeRecord({AmountSlot("01", txtIncomeTaxWithheld), AmountSlot("02", txtQPP),
-                           AmountSlot("03", txtHealthFund), AmountSlot("04", txtQPIP)}));
-    SendRecord(FreeRecord({TypeSlot(), AmountSlot("06", txtCSST), ZeroSlot("07"), ZeroSlot("08")}));
+    SendRecord(FreeRecord({AmountSlot(slot_number::kIncomeTaxWithheld, txtIncomeTaxWithheld),
+                           AmountSlot(slot_number::kQPP, txtQPP), AmountSlot(slot_number::kHealthFund, txtHealthFund),
+                           AmountSlot(slot_number::kQPIP, txtQPIP)}));
+    SendRecord(FreeRecord({TypeSlot(), AmountSlot(slot_number::kCSST, txtCSST), ZeroSlot(slot_number::kUnused7),
+                           ZeroSlot(slot_number::kUnused8)}));
     EndRecords();
   });
 }
 
 FreeFormatSlot frmQue_Rev_SourceDeduct::TypeSlot() const {
-  // Slot 05 is zero for biller 001051. Otherwise it holds the list position plus one, so "Weekly
-  // (1st remittance)" gives 1 and "Twice Monthly (2nd remittance)" gives 6.
-  if (Payment().compCode == "001051")
-    return ZeroSlot("05");
-  return NumberSlot("05", cmbRemittanceType.ListIndex() + 1);
+  // The slot is zero for the biller without a type. Otherwise it holds the chosen type's own number,
+  // so "Weekly (1st remittance)" gives 1 and "Twice Monthly (2nd remittance)" gives 6. Where the user
+  // was not asked, nothing is chosen and the number is 0.
+  if (Payment().compCode == kBillerWithoutType)
+    return ZeroSlot(slot_number::kRemittanceType);
+  const RemittanceType* const type = ChosenType(cmbRemittanceType);
+  return NumberSlot(slot_number::kRemittanceType, type != nullptr ? type->number : 0);
 }
 
 }  // namespace fiscalon
